When a self-play match in the practice engine benchmark stops before the duel ends, the output only shows that fewer matches ended than were played. It does not say which seed stopped or why, and a later seed cannot be played without also playing every seed before it, because the run always starts at seed 1. Please name each unfinished match with its seed, its command count and the reason it stopped, and let the user choose the starting seed with `--first-seed=N`. A malformed value should be refused. Runs without the option should play the same seeds as today.

The benchmark plays `matchCount` random matches and counts how many reach the end of the duel. The self-play line prints that count beside the number of matches, so one unfinished match among 20 reads as "20 matches, 19 ended". That is a sign of trouble in the engine, the adapter or the client's reader, but the line gives no hint of where to look. The seed is stored in each `Match`, yet nothing prints it next to the failure.

The cause is in `playRandomMatch`. Its loop leaves through bare `break` statements when no seat has an enabled action, when no command comes out of the random pick, and when the command is either unreadable for the room adapter or refused by `apply`. The last two cases even share one condition. After the loop only `ended` tells what happened, so these situations and the command limit all look the same. The engine's `Outcome` carries an English `reason` meant for logs, and the present condition reads only `ok` and drops the text.

I give `Match` a `stopped` string and set it at each early exit. Its default value is the command limit, because that is the one way to leave the loop unfinished without passing a `break`. The combined condition becomes two checks, so that an unreadable command and a refused one get different texts, and the refusal appends `outcome.reason`. The order stays the same: `apply` still runs only on a command that was read, and a step is still recorded only after it succeeds. For a missing actor the wording has to be careful, since `readDuelProjection` may also have rejected the projection. The text therefore speaks of a readable projection with an enabled action and does not claim that the engine offered nothing.

Knowing the seed is only half of the use, because the loop always counts from 1. To reach seed 17 today I have to play 17 matches. A first seed fits better than a list of seeds: the existing match count keeps its meaning, and `--first-seed=17 1` plays exactly that one match. The alternative of a second positional number would be easy to confuse with the count.

The present argument loop shows why the option needs its own branch. Anything that does not start with `--benchmark` goes to `std::atoi`, so `--first-seed=17 1` currently gives a count of 0 raised to 1, then a count of 1, and it plays seed 1. With the new branch the same arguments play seed 17 alone. The form with a space, `--first-seed 17`, would today set the count to 17 and play seeds 1 to 17. I match the option name without the equals sign and let the helper demand the full form, so this spelling prints an error and returns 2 and does not run the wrong matches.

For the number itself I use `std::from_chars` on a `std::uint64_t`, which is the type `playRandomMatch` takes. It refuses a minus sign and reports a value that is too large, whereas `std::strtoull` would accept `-5` and wrap it. The helper also requires that the digits reach the end of the argument, so `17x` is refused as well as an empty value. Seed 0 is allowed.

The report goes to stderr, after the self-play line, so stdout keeps its present lines for anyone who compares runs. It is printed after `selfPlay` has been measured, so the printing does not enter the matches per second. The default first seed is 1, and the loop adds 0 up to `matchCount - 1` to it, which gives the seeds 1 to 20 for the default count of 20, as today.

A check should pin down that a run without the option and a run with `--first-seed=1` print the same number of ended matches and the same average of commands. It should also pin down that `--first-seed=`, `--first-seed=-5` and `--first-seed 17` each return 2 before any match is played. The stop reasons are harder to provoke from outside; temporarily lowering the limit of 4000 commands is a simple way to see the report by hand.

@@ -3,9 +3,12 @@
 // client's own reader, as the self-play tests do), and per command the engine step beside building and
 // serialising both viewers' projections in each wire form.
 //
-// usage: practice_engine_bench [matches]
+// usage: practice_engine_bench [--first-seed=N] [matches]
+// The matches play the seeds N, N + 1, ... (from 1 without the option). A match that does not end is
+// named on stderr with its seed and the reason, so that it can be played again alone.
 // Options of the benchmark runner (--benchmark_...) are accepted and ignored.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/duel/duel_projection.h"
@@ -39,6 +44,7 @@
   std::uint64_t seed;
   std::vector<Step> steps;
   bool ended = false;
+  std::string stopped = "the command limit was reached";  // why, when the match did not end
 };
 
 // One random match; the commands are kept so that the engine can be timed replaying them alone.
@@ -56,11 +62,25 @@
         view = std::move(read);
       }
     }
-    if (!actor) break;
+    if (!actor) {
+      match.stopped = "no seat had a readable projection with an enabled action";
+      break;
+    }
     const auto pick = lumenfall::server::testing::pickRandomCommand(*view, random);
-    if (!pick || !pick->command) break;
+    if (!pick || !pick->command) {
+      match.stopped = "no command could be built for the picked action";
+      break;
+    }
     const auto command = rules::readRoomDuelCommand(cd::toJson(*pick->command), duel);
-    if (!command || !duel.apply(*actor, *command).ok) break;
+    if (!command) {
+      match.stopped = "the room adapter could not read the command";
+      break;
+    }
+    const rules::Outcome outcome = duel.apply(*actor, *command);
+    if (!outcome.ok) {
+      match.stopped = "the engine refused the command: " + outcome.reason;
+      break;
+    }
     match.steps.push_back({*actor, *command});
   }
   match.ended = duel.ended();
@@ -90,12 +110,33 @@
   return seconds;
 }
 
+// The N of "--first-seed=N"; nothing for any other text or when N is not an unsigned 64-bit number.
+std::optional<std::uint64_t> readFirstSeed(std::string_view text) {
+  constexpr std::string_view kPrefix = "--first-seed=";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + kPrefix.size(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int matchCount = 20;
+  std::uint64_t firstSeed = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark", 11) == 0) continue;
+    if (std::strncmp(argv[i], "--first-seed", 12) == 0) {
+      const auto seed = readFirstSeed(argv[i]);
+      if (!seed) {
+        std::fprintf(stderr, "expected --first-seed=N, got %s\n", argv[i]);
+        return 2;
+      }
+      firstSeed = *seed;
+      continue;
+    }
     matchCount = std::max(1, std::atoi(argv[i]));
   }
 
@@ -103,14 +144,19 @@
   std::vector<Match> matches;
   std::size_t commands = 0;
   int ended = 0;
-  for (int seed = 1; seed <= matchCount; ++seed) {
-    matches.push_back(playRandomMatch(static_cast<std::uint64_t>(seed)));
+  for (int n = 0; n < matchCount; ++n) {
+    matches.push_back(playRandomMatch(firstSeed + static_cast<std::uint64_t>(n)));
     commands += matches.back().steps.size();
     ended += matches.back().ended ? 1 : 0;
   }
   const double selfPlay = secondsSince(start);
   std::printf("self-play through the room adapter: %.1f matches/s (%d matches, %d ended, %.0f commands each)\n",
               matchCount / selfPlay, matchCount, ended, static_cast<double>(commands) / matchCount);
+  for (const Match& match : matches) {
+    if (match.ended) continue;
+    std::fprintf(stderr, "seed %s did not end after %zu commands: %s\n", std::to_string(match.seed).c_str(),
+                 match.steps.size(), match.stopped.c_str());
+  }
 
   const int rounds = 3;
   const double perCommand = 1e6 / static_cast<double>(commands * rounds);
